In the emulated FM core, a tune changes the tuned frequency and band, but the RSSI register 0x0f keeps the same byte on every frequency. A scan therefore sees either a signal everywhere or nowhere, and a scenario cannot place a station. Please add a console line, "bt fm station", that gives a frequency in kHz its own RSSI, takes one station or the whole list away again, and shows what is set. Frequencies without a station should give the RSSI from before the first station was placed. With no stations set, tuning must behave as it does today.

When the tune register is written with 1, the present code computes f.tuned_khz from REG_LO and REG_HI, copies the band into f.tuned_band, and returns 0. Nothing in that branch touches the signal strength. The byte at 0x0f, which the help text of "bt fm set" calls RSSI, is therefore the same before and after a tune, whichever frequency is chosen. The core knows where the receiver is tuned, but that knowledge has no effect on what the receiver seems to hear.

This matters for anything that compares frequencies. A scan that tunes, reads the RSSI and moves on needs at least one frequency to differ from its neighbours. A scenario could issue "bt fm set" between two steps of the scan, but it would have to hit the gap between a tune and the following read, which is a race against the service. Holding a strength per frequency in the core removes that timing problem.

I want a small map in fm_core from kHz to an RSSI byte, called stations, and a helper rssi_follow that puts the right byte into REG_RSSI for the current f.tuned_khz. The tune branch calls it right after the tuned pair is stored. The alternative is to work out the RSSI at read time, but then the register bank and the answers to reads could disagree, and emu_fm_reg, which a test uses to look at registers, would probably need the same special case. Writing the byte into f.regs keeps one place that holds the truth.

The harder question is what a frequency without a station should give. Zero is tempting, but I do not know how every reader interprets the byte, and zero may not mean a weak signal to all of them. So the core remembers the byte that register 0x0f holds when the first station is placed, in idle_rssi, and uses it for all other frequencies. A scenario that wants a particular noise level sets 0x0f first with the existing line and then adds its stations.

An example shows the difference. Suppose 0x0f is set to 0x10, and the registers LO 0xA0 and HI 0x8C are written, followed by a tune. That gives 100000 kHz, and 0x0f still holds 0x10. Writing LO 0xD0 and HI 0x84 and tuning again gives 98000 kHz, and 0x0f is 0x10 once more. The two frequencies cannot be told apart by strength.

With "bt fm station 100000 0x40" run after that same "bt fm set", idle_rssi becomes 0x10 and the map holds one entry. The tune to 100000 now finds the entry and stores 0x40 in 0x0f, while the tune to 98000 finds nothing and stores 0x10. A scan over both sees one station, and tuning back to 100000 brings 0x40 again.

The behaviour without stations has to stay exactly as it is, because existing tests set 0x0f by hand through emu_fm_reg_set and expect that value to hold. The tune branch therefore calls rssi_follow only when the map is not empty. For the same reason, clearing an empty list returns early. Without that check, "bt fm station clear" on a fresh phone would copy an idle_rssi of 0 over whatever had been set by hand.

Changes to the list should take effect at once, not only at the next tune. If the receiver sits on 100000 and the scenario lowers that station from 0x40 to 0x05, the register should show 0x05 immediately, since a fading signal is an obvious thing to emulate. So adding, removing and clearing all end in rssi_follow. Removing the last station also brings the register back to idle_rssi, which means later tunes, which again leave the register alone, start from the right value.

This has one consequence for "bt fm set 0x0f" while stations exist. The byte goes in as before, but it lasts only until the next tune or list change, after which the stations decide again. I considered making such a set update idle_rssi as well, but that gives a plain register store a second meaning. The comment on the new field states when the value is taken, and the way to change the level for empty frequencies is to clear the list, set the register and add the stations again.

The console line follows the existing handlers: it reads its words with emu_args, calls end() so that extra words are an error, and returns an empty string on success. The frequency is limited to what the two registers can express, from KHZ_BASE up to KHZ_BASE + 0xFFFF, which is 64000 to 129535. A station outside that range could never be tuned, so refusing it catches a typing mistake, such as giving MHz. Removing a frequency that has no station answers with an error for the same reason. The words are parsed before the mutex is taken, and each helper takes f.mu itself, because the controller command may arrive on another thread.

Two other things have to follow. reset() must empty the map and zero idle_rssi, or stations from one attached phone would carry over to the next. The list should be shown by the new line itself when it has no words, rather than by "bt fm", because the output of "bt fm" is described in the header and tests may compare it. The list prints each strength with a 0x prefix, so that a value can be typed back in as it is shown, and it ends with the strength of all other frequencies.

A test should run the 100000 and 98000 case through the command and check register 0x0f after each tune. It should also change a station while tuned to it, remove it and see the earlier byte return, and check that "bt fm station clear" without stations leaves a byte set by hand alone. Error cases worth pinning down are a frequency of 63999, an RSSI of 0x100, and "off" for an unknown frequency. Finally, a tune without stations should leave 0x0f untouched, since that is the promise to everything that exists today.

@@ -1,5 +1,5 @@
 // The FM core behind the Bluetooth controller (emu/emu_fm.h) and its
-// console lines "bt fm" and "bt fm set".
+// console lines "bt fm", "bt fm set" and "bt fm station".
 #include "emu/emu.h"
 #include "emu/emu_arg.h"
 #include "emu/emu_bt.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -22,8 +23,10 @@
 constexpr uint8_t ST_DISALLOWED = 0x0C;
 constexpr uint8_t ST_BAD_PARAMS = 0x12;
 constexpr uint8_t REG_POWER = 0x00, REG_BAND = 0x01, REG_TUNE = 0x09, REG_LO = 0x0A, REG_HI = 0x0B;
+constexpr uint8_t REG_RSSI = 0x0F;
 constexpr uint8_t POWER_ON = 3;
 constexpr uint32_t KHZ_BASE = 64000;
+constexpr uint32_t KHZ_MAX = KHZ_BASE + 0xFFFF;  // the most that LO and HI can tune to
 constexpr size_t LOG_MAX = 4096;
 
 struct fm_core {
@@ -34,7 +37,18 @@
     uint32_t tuned_khz = 0;
     uint8_t tuned_band = 0;
     std::deque<std::string> log;
+    // The RSSI byte of each station by its kHz. idle_rssi is what the RSSI register held when the
+    // first station was placed; every other frequency gives it while there are stations.
+    std::map<uint32_t, uint8_t> stations;
+    uint8_t idle_rssi = 0;
 };
+
+// The caller holds mu. Sets the RSSI register to what the tuned frequency gives.
+void rssi_follow(fm_core& f)
+{
+    auto s = f.stations.find(f.tuned_khz);
+    f.regs[REG_RSSI] = s == f.stations.end() ? f.idle_rssi : s->second;
+}
 
 fm_core& F()
 {
@@ -75,6 +89,8 @@
             // = 36000, so 100000 kHz.
             f.tuned_khz = (f.regs[REG_LO] | f.regs[REG_HI] << 8) + KHZ_BASE;
             f.tuned_band = f.regs[REG_BAND];
+            // Without stations the RSSI register keeps whatever was put there.
+            if (!f.stations.empty()) rssi_follow(f);
         }
         return 0;
     }
@@ -100,6 +116,47 @@
     f.tuned_khz = 0;
     f.tuned_band = 0;
     f.log.clear();
+    f.stations.clear();
+    f.idle_rssi = 0;
+}
+
+// A change to the stations shows in the RSSI register at once, not only at the next tune.
+void station_set(uint32_t khz, uint8_t rssi)
+{
+    fm_core& f = F();
+    std::lock_guard<std::mutex> l(f.mu);
+    if (f.stations.empty()) f.idle_rssi = f.regs[REG_RSSI];
+    f.stations[khz] = rssi;
+    rssi_follow(f);
+}
+
+// False when there is no station at khz.
+bool station_remove(uint32_t khz)
+{
+    fm_core& f = F();
+    std::lock_guard<std::mutex> l(f.mu);
+    if (f.stations.erase(khz) == 0) return false;
+    rssi_follow(f);
+    return true;
+}
+
+void station_clear()
+{
+    fm_core& f = F();
+    std::lock_guard<std::mutex> l(f.mu);
+    if (f.stations.empty()) return;  // idle_rssi was never taken
+    f.stations.clear();
+    rssi_follow(f);
+}
+
+std::vector<std::string> station_list()
+{
+    fm_core& f = F();
+    std::lock_guard<std::mutex> l(f.mu);
+    std::vector<std::string> out;
+    for (const auto& s : f.stations) out.push_back(std::to_string(s.first) + " rssi 0x" + hex2(s.second));
+    if (!out.empty()) out.push_back("other rssi 0x" + hex2(f.idle_rssi));
+    return out;
 }
 
 }  // namespace
@@ -179,4 +236,30 @@
                         emu_fm_reg_set(reg, v);
                         return std::string();
                     });
-}
+    emu_console_add("bt fm station",
+                    "bt fm station [KHZ RSSI | KHZ off | clear]: the RSSI (0x0f) when tuned to KHZ; alone, the list",
+                    [](const std::vector<std::string>& w, std::vector<std::string>& out) {
+                        emu_args a(w);
+                        if (a.done()) {
+                            out = station_list();
+                            return std::string();
+                        }
+                        if (a.peek() == "clear") {
+                            a.word();
+                            a.end();
+                            station_clear();
+                            return std::string();
+                        }
+                        uint32_t khz = static_cast<uint32_t>(a.num(KHZ_BASE, KHZ_MAX, "KHZ"));
+                        if (a.peek() == "off") {
+                            a.word();
+                            a.end();
+                            if (!station_remove(khz)) return "no station at " + std::to_string(khz);
+                            return std::string();
+                        }
+                        uint8_t rssi = a.byte("RSSI");
+                        a.end();
+                        station_set(khz, rssi);
+                        return std::string();
+                    });
+}
